The toolbar host always keeps plug-in values in the user's own settings store, so trying a plug-in against fresh or copied settings changes the real ones. Let the person starting the host name another store file with `--store FILE`, and mention it in the usage text. A missing file name should be refused like any other bad argument. Without the switch, the host opens the same store as today.

The host opens its store with `SettingsStore::Open(SettingsStore::DefaultPath(), &error)`, and the command line has no say in it. The argument loop knows `--headless`, `--help` and `-h`, and anything else ends in the unknown-argument branch with exit code 2. A maintainer who wants to run the host on a scratch copy of the values therefore has no direct way to do so. `DefaultPath()` is based on `$XDG_CONFIG_HOME`, so changing that variable does move the store. However, it also moves whatever else the process reads from the configuration folder, which is far more than is wanted here.

A switch fits better than a new environment variable, because the host already takes its start options in this loop and the usage text is where people look for them. `Open` accepts any path, so nothing outside `main` has to change: the store object still goes into `ToolbarHost` in the same way. I keep the chosen name in a `storePath` string that starts empty, and I ask for `DefaultPath()` only just before the store is opened. That way `--help` and bad arguments still return without computing the default. The failure message then prints `storePath`, so it names the file that was really tried instead of always naming the default one.

The value needs a small check. With `--store` as the last argument, there is nothing to read after it. An empty value would look the same as no switch at all and would silently open the user's real store, which is exactly what the caller wants to avoid. A value that starts with a dash is most likely the next switch after a forgotten file name, so I refuse that as well; a file with such a name can still be given as `./-name`. All three cases print one line and the usage text, then return 2, as an unknown argument does.

Take `brannock --headless --store /tmp/try.db`. At present the loop accepts `--headless`, then prints `brannock: unknown argument --store` and returns 2. With the switch in place, `storePath` becomes `/tmp/try.db`, the loop skips over the value, and that file is opened. For `brannock --store --headless`, the present result is the same unknown-argument message. The new result is `brannock: --store needs a file name`, still with code 2, and no store is opened. If the switch is given twice, the last file wins.

A test should start the host with a named file and check that values land there while the default store stays untouched. It should also cover the three refused forms and a plain start without the switch. A relative name is passed on unchanged, so it probably resolves against the working directory. Whether `Open` creates a missing parent folder still has to be checked; if it does not, the existing error branch reports the path and returns 1.

@@ -38,8 +38,9 @@
 }
 
 void Usage() {
-    std::fputs("usage: brannock [--headless]\n"
-               "       brannock ctl VERB ...   (brannock ctl for the verbs)\n",
+    std::fputs("usage: brannock [--headless] [--store FILE]\n"
+               "       brannock ctl VERB ...   (brannock ctl for the verbs)\n"
+               "  --store FILE   keep the plug-in values in FILE, not in the user's own store\n",
                stderr);
 }
 
@@ -59,12 +60,25 @@
         return nuvex::host::RunCtl(args);
     }
     bool headless = false;
+    // The file given with --store; empty means the user's own store.
+    std::string storePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--store") == 0) {
+            // An empty name would fall back to the user's own store unnoticed, and a leading dash
+            // is most likely the next switch; ./-name still reaches such a file.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || file[0] == '-') {
+                std::fputs("brannock: --store needs a file name\n", stderr);
+                Usage();
+                return 2;
+            }
+            storePath = file;
+            ++i;
         } else {
             std::fprintf(stderr, "brannock: unknown argument %s\n", argv[i]);
             Usage();
@@ -92,10 +106,13 @@
     nuvex::InstallQtLogSink();
 
     std::string error;
-    auto store = nuvex::host::SettingsStore::Open(nuvex::host::SettingsStore::DefaultPath(), &error);
+    if (storePath.empty()) {
+        storePath = nuvex::host::SettingsStore::DefaultPath();
+    }
+    auto store = nuvex::host::SettingsStore::Open(storePath, &error);
     if (!store) {
-        std::fprintf(stderr, "brannock: cannot open the settings store %s: %s\n",
-                     nuvex::host::SettingsStore::DefaultPath().c_str(), error.c_str());
+        std::fprintf(stderr, "brannock: cannot open the settings store %s: %s\n", storePath.c_str(),
+                     error.c_str());
         return 1;
     }
     nuvex::host::ToolbarHost host(headless, std::move(store));
